The camera clock tests leave much of the date-time contract unpinned. The one malformed UTC time in the offset table is wrong in both its hour and its day, so a reader that checks just one of them still passes. read_date_time, which camera_clock.h declares, is never called directly. Please pin down which date-time elements give an instant and which are refused, with a single wrong or missing part at a time. Cover refused local times, fractions of a second between differing clocks, and the prefix styles as well. Keep the existing checks, and make a new date-time case short to write.

The weakest spot is the string named broken in the offset test. Its comment says that both halves are impossible: the hour is 25 and the date is the 30th of February. The row that uses it expects ClockReading::Source::Local and minus 30 minutes. That proves only that at least one of the two faults is noticed, not that each of them is.

Suppose the reader checks the calendar date but forgets the hour. With the present string it still refuses the UTC time because of the 30th of February, falls back to 9:30 local time, and the row passes. If only the hour is wrong, on 2025-06-01, the same reader turns hour 25 into 01:00 on the next day. It then reports Source::Utc with an offset of 15 hours against our 10:00. A row with hour 25 alone expects Local and minus 30 minutes, so it exposes the mistake. The mirrored case, the 30th of February at a valid hour, exposes a reader that forgets the calendar check.

The header promises more than these tests ask for. It declares read_date_time as a function of its own and says that it returns nullopt for an element that is incomplete, invalid or outside the years 1900 to 2200. The clock tests reach that promise through read_camera_clock, where a refusal shows up as a change of source. I want the promise tested at the function that makes it, and I keep the table cases for the fallback order, which is the job of read_camera_clock.

The reason such cases are missing is probably the cost of writing them. Every date-time in these tests is a literal of two or three lines with all six parts spelled out, and the one part that matters is buried in the markup. Six elements with one missing part each would be six more such blocks. So I first need a compact way to describe a date-time, and the existing literals should use it too, or the file would end up with two styles for the same thing.

I describe a date-time as a struct of texts, DateTimeText, with defaults that form a valid time: 10:00:00 on 2025-06-01. A case then names only the parts in which it differs. The parts are strings and not integers, because the year table already passes values such as 2147483647 and -32767 as text, and a test should control exactly what the camera sends. Each part is an optional, so nullopt leaves the element out, which is a different situation from an element with a bad value.

Designated initialisers suit this struct well, since {.hour = "25"} reads as the statement of the case. The tests already rely on sys_days and the calendar types, so the language level is C++20 and the syntax is available. The alternative is to extend the existing utc lambda with more positional parameters, but a call with six strings in a row is easy to get wrong and cannot express a missing part.

The function that writes the XML takes the element name and an optional prefix. The offset test uses tt: on its date-time elements while the year test uses none, and both forms have to survive, because they show that either spelling is read. I keep the surrounding reply of the offset test as it is, with its DateTimeType element. The unprefixed reply is needed by two tests, so it gets a small helper that returns the ClockReading directly.

The rewritten literals must carry the same values as before. The UTC time of the offset test is 12:00:00 on 2025-06-01, the local one is 9:30 on the same day, and the reset camera stands at five seconds past midnight on 1970-01-01. The last one needs an explicit year, month, hour and second, while the day and the minute come from the defaults. All existing rows with their expected sources and offsets stay, so the conversion loosens nothing.

For the direct tests of read_date_time, the accepted side needs an element in which all six parts differ, such as 2031-03-07 04:05:06, because that catches swapped parts. A leap day, the last second of a day and both ends of the accepted years complete it. At the ends I use 1900-01-01 00:00:00 and 2200-12-31 23:59:59, since a limit on years includes the whole of its first and last day. Each element is read with and without a prefix.

On the refused side each case has one fault and is otherwise valid. I choose second 75 and not 60, because 60 can be a leap second and the header does not say how it is treated; a test should not invent that rule. The 29th of February 2025 pairs with the accepted leap day of 2024, so the calendar check has to know the year. For missing parts I leave out each of the six in turn, then a whole Time or Date, and finally I pass an empty node.

A refused date and a typing error in the test XML would look the same, because both end in nullopt. The helper that parses the element therefore checks the parse result before it calls read_date_time. It uses pugixml directly, whose node type is already the parameter type of that function, so I include its header explicitly along with the ones for optional and string.

The local time deserves the same strictness as the UTC time. In the present tables each LocalDateTime is valid, so a garbage local time that is believed would go unnoticed. With year 9999 in both elements, or with hour 25 in the local one beside the broken UTC time, the only right answer is our own clock with offset zero. A valid UTC time beside a garbage local one must still win. A reply with no date-time element at all, even without SystemDateAndTime, belongs to the same fallback.

Fractions of a second are pinned for equal clocks, with 0, 300 and 900 ms, and for a camera two hours ahead. They are not pinned for a small difference, where the sign matters. If the camera is one second ahead and our clock reads 09:59:59.999, the raw difference is 0.001 s. Truncation gives 0, although the offset should be 1. If the camera is one second behind and we read 10:00:01.999, the raw difference is -1.999 s and rounding gives -2, although -1 is right. I run both directions for UTC and for local time.

Finally, the prefix fixture states that the same content must read the same under several prefix habits, yet the clock appears in those tests only as tds with tt or without prefixes. A parameterised clock test gives it the remaining styles, with UTC at 11:00 and local time at 13:00, so that the offset alone tells which was read. I also have to correct the comment in the year test that refers to the test above, because the direct tests now stand between the two. What still has to be checked is that the implementation keeps every promise of its header; I expect only what the header states.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+
+#include <pugixml.hpp>
 
 #include "onvif/camera_clock.h"
 #include "onvif/error.h"
@@ -18,6 +22,42 @@
 std::string envelope(const std::string& body, const std::string& env = "s") {
     return "<" + env + ":Envelope xmlns:" + env + "=\"http://www.w3.org/2003/05/soap-envelope\"><" + env +
            ":Body>" + body + "</" + env + ":Body></" + env + ":Envelope>";
+}
+
+// The parts of a date-time element as the texts a camera sends, so a test can also send what no
+// clock shows. A part set to nullopt is left out. The defaults are a valid time, 10:00:00 on
+// 2025-06-01, and a test names just the parts that matter to it.
+struct DateTimeText {
+    std::optional<std::string> year = "2025";
+    std::optional<std::string> month = "6";
+    std::optional<std::string> day = "1";
+    std::optional<std::string> hour = "10";
+    std::optional<std::string> minute = "0";
+    std::optional<std::string> second = "0";
+};
+
+// Writes a UTCDateTime or LocalDateTime element. An empty prefix gives bare names; any other one is
+// put before every tag, and the caller must declare it.
+std::string date_time_xml(const std::string& element, const DateTimeText& parts, const std::string& prefix = "") {
+    const std::string before = prefix.empty() ? "" : prefix + ":";
+    auto tag = [&](const std::string& name, const std::string& inner) {
+        return "<" + before + name + ">" + inner + "</" + before + name + ">";
+    };
+    auto part = [&](const std::string& name, const std::optional<std::string>& value) {
+        return value ? tag(name, *value) : std::string();
+    };
+    const std::string time = part("Hour", parts.hour) + part("Minute", parts.minute) + part("Second", parts.second);
+    const std::string date = part("Year", parts.year) + part("Month", parts.month) + part("Day", parts.day);
+    return tag(element, tag("Time", time) + tag("Date", date));
+}
+
+// Reads the camera clock from a reply without prefixes that holds inner in its SystemDateAndTime.
+ClockReading clock_reading(const std::string& inner, system_clock::time_point ours) {
+    const Reply r = interpret_reply(200,
+                                    envelope("<GetSystemDateAndTimeResponse><SystemDateAndTime>" + inner +
+                                             "</SystemDateAndTime></GetSystemDateAndTimeResponse>"),
+                                    "GetSystemDateAndTimeResponse");
+    return read_camera_clock(r.body_child, ours);
 }
 
 // Runs interpret_reply for a reply that must be refused and hands back the error it threw, so a
@@ -366,6 +406,25 @@
     EXPECT_FALSE(none.ptz);
 }
 
+TEST_P(OnvifPrefixStyles, CameraClock) {
+    const auto ours = sys_days{year{2025} / June / 1} + hours{10};
+    // The two times differ, so the offset alone tells which of them was read.
+    const std::string utc = date_time_xml("UTCDateTime", {.hour = "11"}, "T");
+    const std::string local = date_time_xml("LocalDateTime", {.hour = "13"}, "T");
+
+    const Reply both = reply("GetSystemDateAndTimeResponse",
+                             "<S:SystemDateAndTime>" + utc + local + "</S:SystemDateAndTime>");
+    const ClockReading from_utc = read_camera_clock(both.body_child, ours);
+    EXPECT_EQ(from_utc.source, ClockReading::Source::Utc);
+    EXPECT_EQ(from_utc.offset, seconds{3600});
+
+    const Reply local_only = reply("GetSystemDateAndTimeResponse",
+                                   "<S:SystemDateAndTime>" + local + "</S:SystemDateAndTime>");
+    const ClockReading from_local = read_camera_clock(local_only.body_child, ours);
+    EXPECT_EQ(from_local.source, ClockReading::Source::Local);
+    EXPECT_EQ(from_local.offset, seconds{3 * 3600});
+}
+
 // The pairs are service prefix and type prefix. The empty one stands for a default namespace, and
 // the others show that the choice of prefix has no effect. Each TEST_P above runs once per pair.
 INSTANTIATE_TEST_SUITE_P(Prefixes, OnvifPrefixStyles,
@@ -397,19 +456,17 @@
     // hours are expected.
     const auto ours_whole = sys_days{year{2025} / June / 1} + hours{10};
     const auto ours = ours_whole + milliseconds{200};
-    const std::string utc = "<tt:UTCDateTime><tt:Time><tt:Hour>12</tt:Hour><tt:Minute>0</tt:Minute>"
-                            "<tt:Second>0</tt:Second></tt:Time><tt:Date><tt:Year>2025</tt:Year><tt:Month>6</tt:Month>"
-                            "<tt:Day>1</tt:Day></tt:Date></tt:UTCDateTime>";
-    const std::string local = "<tt:LocalDateTime><tt:Time><tt:Hour>9</tt:Hour><tt:Minute>30</tt:Minute>"
-                              "<tt:Second>0</tt:Second></tt:Time><tt:Date><tt:Year>2025</tt:Year>"
-                              "<tt:Month>6</tt:Month><tt:Day>1</tt:Day></tt:Date></tt:LocalDateTime>";
-    const std::string reset = "<tt:UTCDateTime><tt:Time><tt:Hour>0</tt:Hour><tt:Minute>0</tt:Minute>"
-                              "<tt:Second>5</tt:Second></tt:Time><tt:Date><tt:Year>1970</tt:Year>"
-                              "<tt:Month>1</tt:Month><tt:Day>1</tt:Day></tt:Date></tt:UTCDateTime>";
+    const std::string utc = date_time_xml("UTCDateTime", {.hour = "12"}, "tt");
+    const std::string local = date_time_xml("LocalDateTime", {.hour = "9", .minute = "30"}, "tt");
+    const std::string reset =
+        date_time_xml("UTCDateTime", {.year = "1970", .month = "1", .hour = "0", .second = "5"}, "tt");
     // Both halves are impossible: hour 25, and the 30th of February.
-    const std::string broken = "<tt:UTCDateTime><tt:Time><tt:Hour>25</tt:Hour><tt:Minute>0</tt:Minute>"
-                               "<tt:Second>0</tt:Second></tt:Time><tt:Date><tt:Year>2025</tt:Year>"
-                               "<tt:Month>2</tt:Month><tt:Day>30</tt:Day></tt:Date></tt:UTCDateTime>";
+    const std::string broken = date_time_xml("UTCDateTime", {.month = "2", .day = "30", .hour = "25"}, "tt");
+    // Here a single part is at fault, so that each check has to work without help from another.
+    const std::string bad_hour = date_time_xml("UTCDateTime", {.hour = "25"}, "tt");
+    const std::string bad_day = date_time_xml("UTCDateTime", {.month = "2", .day = "30"}, "tt");
+    const std::string no_second = date_time_xml("UTCDateTime", {.second = std::nullopt}, "tt");
+    const std::string bad_local = date_time_xml("LocalDateTime", {.hour = "25"}, "tt");
     struct Case {
         const char* name;
         std::string inner;
@@ -424,6 +481,11 @@
         {"utc", utc + local, ClockReading::Source::Utc, hours{2}},
         {"local only", local, ClockReading::Source::Local, -minutes{30}},
         {"broken utc, local", broken + local, ClockReading::Source::Local, -minutes{30}},
+        {"only the hour broken, local", bad_hour + local, ClockReading::Source::Local, -minutes{30}},
+        {"only the day broken, local", bad_day + local, ClockReading::Source::Local, -minutes{30}},
+        {"utc without its second, local", no_second + local, ClockReading::Source::Local, -minutes{30}},
+        {"local written before utc", local + utc, ClockReading::Source::Utc, hours{2}},
+        {"both broken", broken + bad_local, ClockReading::Source::Ours, seconds{0}},
         {"reset to 1970", reset, ClockReading::Source::Utc,
          duration_cast<seconds>(sys_days{year{1970} / 1 / 1} + seconds{5} - ours_whole)},
         {"neither", "", ClockReading::Source::Ours, seconds{0}},
@@ -439,19 +501,91 @@
     }
 }
 
+// Hands one date-time element straight to read_date_time. XML that does not parse would look the same
+// as a refused date, so the parse result is checked first.
+std::optional<system_clock::time_point> instant_of(const std::string& element) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_string(element.c_str());
+    EXPECT_TRUE(parsed) << element;
+    return read_date_time(document.document_element());
+}
+
+TEST(OnvifReadDateTime, CompleteElementIsAnInstant) {
+    struct Case {
+        const char* name;
+        DateTimeText parts;
+        system_clock::time_point instant;
+    };
+    // The first row has six different numbers, so parts that were mixed up would show. The last two
+    // are the outermost seconds of the accepted years.
+    const Case cases[] = {
+        {"all parts different",
+         {.year = "2031", .month = "3", .day = "7", .hour = "4", .minute = "5", .second = "6"},
+         sys_days{year{2031} / 3 / 7} + hours{4} + minutes{5} + seconds{6}},
+        {"last second of a day", {.hour = "23", .minute = "59", .second = "59"},
+         sys_days{year{2025} / 6 / 2} - seconds{1}},
+        {"leap day", {.year = "2024", .month = "2", .day = "29"}, sys_days{year{2024} / 2 / 29} + hours{10}},
+        {"start of 1900", {.year = "1900", .month = "1", .hour = "0"}, sys_days{year{1900} / 1 / 1}},
+        {"end of 2200",
+         {.year = "2200", .month = "12", .day = "31", .hour = "23", .minute = "59", .second = "59"},
+         sys_days{year{2201} / 1 / 1} - seconds{1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(instant_of(date_time_xml("UTCDateTime", c.parts)), c.instant) << c.name;
+        EXPECT_EQ(instant_of(date_time_xml("UTCDateTime", c.parts, "tt")), c.instant) << c.name << ", prefixed";
+    }
+}
+
+TEST(OnvifReadDateTime, OneWrongPartIsEnoughToRefuse) {
+    struct Case {
+        const char* name;
+        DateTimeText parts;
+    };
+    // Everything not named in a row is valid. The second is well past 60, which could still be a
+    // leap second. 29 February is wrong here because 2025 is no leap year.
+    const Case cases[] = {
+        {"hour 25", {.hour = "25"}},
+        {"minute 60", {.minute = "60"}},
+        {"second 75", {.second = "75"}},
+        {"month 0", {.month = "0"}},
+        {"month 13", {.month = "13"}},
+        {"day 0", {.day = "0"}},
+        {"31 June", {.day = "31"}},
+        {"29 February 2025", {.month = "2", .day = "29"}},
+        {"year 1899", {.year = "1899"}},
+        {"year 2201", {.year = "2201"}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(instant_of(date_time_xml("UTCDateTime", c.parts))) << c.name;
+}
+
+TEST(OnvifReadDateTime, MissingPartsAreNotFilledIn) {
+    const std::string cases[] = {
+        date_time_xml("UTCDateTime", {.year = std::nullopt}),
+        date_time_xml("UTCDateTime", {.month = std::nullopt}),
+        date_time_xml("UTCDateTime", {.day = std::nullopt}),
+        date_time_xml("UTCDateTime", {.hour = std::nullopt}),
+        date_time_xml("UTCDateTime", {.minute = std::nullopt}),
+        date_time_xml("UTCDateTime", {.second = std::nullopt}),
+        "<UTCDateTime><Date><Year>2025</Year><Month>6</Month><Day>1</Day></Date></UTCDateTime>",
+        "<UTCDateTime><Time><Hour>10</Hour><Minute>0</Minute><Second>0</Second></Time></UTCDateTime>",
+        "<UTCDateTime/>",
+    };
+    for (const std::string& element : cases) EXPECT_FALSE(instant_of(element)) << element;
+    EXPECT_FALSE(read_date_time(pugi::xml_node())) << "no element at all";
+}
+
 // Garbage dates from a camera (years a valid calendar date still allows) are no clock
 // reading: such a UTCDateTime counts as missing.
 TEST(OnvifCameraClock, ImplausibleYearsFallBack) {
     // A whole hour with no fraction, so the expected offsets below are exact.
     const auto ours = sys_days{year{2025} / June / 1} + hours{10};
-    // The time of day is fixed at 10:00:00 and the year, month and day vary. The elements carry no
-    // prefix, unlike those in the test above.
+    // The time of day stays at the default 10:00:00 and the year, month and day vary. The elements
+    // carry no prefix, unlike those in OffsetFromReply.
     auto utc = [](const std::string& y, const char* month = "6", const char* day = "1") {
-        return "<UTCDateTime><Time><Hour>10</Hour><Minute>0</Minute><Second>0</Second></Time><Date><Year>" + y +
-               "</Year><Month>" + month + "</Month><Day>" + day + "</Day></Date></UTCDateTime>";
-    };
-    const std::string local = "<LocalDateTime><Time><Hour>12</Hour><Minute>0</Minute><Second>0</Second></Time>"
-                              "<Date><Year>2025</Year><Month>6</Month><Day>1</Day></Date></LocalDateTime>";
+        return date_time_xml("UTCDateTime", {.year = y, .month = month, .day = day});
+    };
+    const std::string local = date_time_xml("LocalDateTime", {.hour = "12"});
+    const std::string garbage_local = date_time_xml("LocalDateTime", {.year = "9999", .hour = "12"});
     struct Case {
         std::string inner;
         ClockReading::Source source;
@@ -465,6 +599,10 @@
         {utc("0"), ClockReading::Source::Ours, seconds{0}},
         {utc("9999", "12", "31"), ClockReading::Source::Ours, seconds{0}},
         {utc("9999") + local, ClockReading::Source::Local, hours{2}},
+        // The local time is held to the same years, and a bad one does not spoil a good UTC time.
+        {utc("9999") + garbage_local, ClockReading::Source::Ours, seconds{0}},
+        {garbage_local, ClockReading::Source::Ours, seconds{0}},
+        {utc("2025") + garbage_local, ClockReading::Source::Utc, seconds{0}},
         {utc("32767"), ClockReading::Source::Ours, seconds{0}},
         {utc("-32767"), ClockReading::Source::Ours, seconds{0}},
         {utc("2147483647"), ClockReading::Source::Ours, seconds{0}},
@@ -476,11 +614,7 @@
          duration_cast<seconds>(sys_days{year{2200} / 12 / 31} + hours{10} - ours)},
     };
     for (const Case& c : cases) {
-        const Reply r = interpret_reply(
-            200, envelope("<GetSystemDateAndTimeResponse><SystemDateAndTime>" + c.inner +
-                          "</SystemDateAndTime></GetSystemDateAndTimeResponse>"),
-            "GetSystemDateAndTimeResponse");
-        const ClockReading reading = read_camera_clock(r.body_child, ours);
+        const ClockReading reading = clock_reading(c.inner, ours);
         EXPECT_EQ(reading.source, c.source) << c.inner;
         EXPECT_EQ(reading.offset, c.offset) << c.inner;
     }
@@ -489,15 +623,38 @@
 TEST(OnvifCameraClock, EqualClocksGiveNoOffset) {
     // The reply drops fractions: a camera at 10:00:00.900 says 10:00:00.
     const auto camera_second = sys_days{year{2025} / 6 / 1} + hours{10};
-    const std::string text = envelope(
-        "<GetSystemDateAndTimeResponse><SystemDateAndTime><UTCDateTime><Time><Hour>10</Hour><Minute>0</Minute>"
-        "<Second>0</Second></Time><Date><Year>2025</Year><Month>6</Month><Day>1</Day></Date></UTCDateTime>"
-        "</SystemDateAndTime></GetSystemDateAndTimeResponse>");
-    const Reply r = interpret_reply(200, text, "GetSystemDateAndTimeResponse");
+    const std::string text = date_time_xml("UTCDateTime", {});
     // Our clock has to be cut to whole seconds as well. At 900 ms the raw difference is -0.9 s,
     // and rounding it to the nearest second would report -1.
     for (int ms : {0, 300, 900})
-        EXPECT_EQ(read_camera_clock(r.body_child, camera_second + milliseconds{ms}).offset, seconds{0}) << ms;
+        EXPECT_EQ(clock_reading(text, camera_second + milliseconds{ms}).offset, seconds{0}) << ms;
+}
+
+// The cut holds in both directions and for both kinds of time. With the camera one second ahead and
+// 999 ms on our side the raw difference is 0.001 s, and the offset is still a full second.
+TEST(OnvifCameraClock, FractionsDoNotShiftAnOffset) {
+    const auto camera_second = sys_days{year{2025} / 6 / 1} + hours{10};
+    for (const char* element : {"UTCDateTime", "LocalDateTime"}) {
+        const std::string text = date_time_xml(element, {});
+        for (int ahead : {-3600, -1, 1, 3600}) {
+            const auto ours = camera_second - seconds{ahead};
+            for (int ms : {0, 1, 500, 999})
+                EXPECT_EQ(clock_reading(text, ours + milliseconds{ms}).offset, seconds{ahead})
+                    << element << ", " << ahead << " s, " << ms << " ms";
+        }
+    }
+}
+
+// The right response element without any time in it is no error: our own clock applies.
+TEST(OnvifCameraClock, ReplyWithoutAnyTimeUsesOurClock) {
+    const auto ours = sys_days{year{2025} / 6 / 1} + hours{10};
+    for (const char* body : {"<GetSystemDateAndTimeResponse/>",
+                             "<GetSystemDateAndTimeResponse><SystemDateAndTime/></GetSystemDateAndTimeResponse>"}) {
+        const Reply r = interpret_reply(200, envelope(body), "GetSystemDateAndTimeResponse");
+        const ClockReading reading = read_camera_clock(r.body_child, ours);
+        EXPECT_EQ(reading.source, ClockReading::Source::Ours) << body;
+        EXPECT_EQ(reading.offset, seconds{0}) << body;
+    }
 }
 
 }  // namespace
